The category and safety tone tables tie each colour to its enum case by row position alone. A reader has to count rows to find which colour belongs to which category. Two swapped rows still compile and silently give two cases each other's colour. The safety table does not even have its row count checked against the list of levels, although its colours tell the user how dangerous a removal is.

Make it readable from each row which case it colours, and make the build stop when either table is incomplete or out of order. Colours on screen must stay as they are.

The category and safety colours come from two constexpr arrays, `categoryTones` and `safetyTones`, whose rows hold nothing but numbers. `categoryColor` casts the enum value to `std::size_t` and uses it as the index, and the comment above `safetyTones` says that the raw value of the level is the index there. So the link between a case and its colour exists only in the position of the row.

That is hard to work with in the category table, because its 21 rows are packed five to a line. To change the colour of `archives`, I have to know that it is the fourteenth case of `FileCategory` and then count to the fourteenth triple. If I miscount by one, I change `documents` or `largeMedia` instead, and the compiler has no objection.

The existing comment admits the weakness: the `static_assert` catches a category added without a tone, but two rows in the wrong order would still compile. The safety table is worse off. It has no assertion at all, only a comment asking for a new row at the right position. If a seventh level were added to the enum and nobody touched the table, its index would be 6 in an array of six elements, which is undefined behaviour.

There is also a quieter hole in the size check. The assertion compares the declared array size with the number of cases, not the number of rows written. If someone raises 21 to 22 for a new category and forgets the row, aggregate initialisation fills the last element with zeros and the assertion holds. The new category would then come out as a plain grey with saturation 0 and brightness 0.8 in light. For a safety level, the same mistake would give black, since its brightness values are stored directly and would be 0.

What I want is for each row to name its case, and for the compiler to compare that name with the position. I add a `key` member at the front of `CategoryTone` and `SafetyTone`, holding a `FileCategory` or a `SafetyLevel`. Every row then starts with its enumerator, and the category table gets one row per line, so it can be searched by name.

The comparison goes into a small constexpr template, `rowsFollowEnum`. It walks the array and requires that each `key`, cast to `std::size_t`, equals the index of its row. That is the same cast the category lookup performs, so the check states exactly the property the lookup depends on. One template serves both tables because both row types call the member `key`. It needs `std::size_t`, which the file already uses, so I include `<cstddef>` directly instead of relying on another header for it.

I considered replacing the tables with two switch statements. A switch names its cases and may draw a compiler warning for a missing one, but that warning depends on the build flags, and each function would also need an answer for values outside the enum. Another option is to search the table for the matching `key` at run time, which would make the order irrelevant. That turns an index into a scan, and it still needs a decision for a key that is not found. `categoryColor` is called from painting code such as the tiles and the category bar, so I prefer to keep the direct index and move the whole check to compile time.

Take a swap of the rows for `caches` and `logs` as an example. Under the present lines the build succeeds, and `categoryColor(FileCategory::caches)` returns a light variant with hue 170, saturation 0.45 and brightness 0.8, where hue 186 and saturation 0.55 are meant. Under the new lines, the row at index 2 has the key `FileCategory::logs`, whose value is 3. `rowsFollowEnum` returns false and the build stops with a message that names `FileCategory`.

A swap in the safety table matters more. If the second and third rows change places today, `lowRisk` takes hue 40 with saturation 0.9 and brightness 0.62 in light, which belong to `reviewRequired`, instead of hue 170 with 0.75 and 0.5. The tiles and the node inspector take their safety colour from `safetyColor`, so they would show a misleading level. With the keys in place, the row at index 1 names a case with value 2, and the assertion fails.

The row that was forgotten after raising the size is caught as well. The zero-filled element has a `key` of value 0, which is the first case of either enum, while its index is 21 or 6. I still keep a separate size assertion for the category table and add the matching one for the safety table, because a table that is simply too short would pass the order check: its rows are all in place, there are only too few of them. Two assertions also give two distinct messages. The expected counts come from `fileCategoryTable` and `safetyLevelTable`, so a new case is noticed once it is listed there, as the category assertion already requires.

The numbers themselves must not move. I transcribe the triples in their existing order, so `applications` keeps 222, 0.25 and 0, and `unknown` keeps 220, 0.03 and 0.04. The safety rows keep their five values each. The colour formulas read `hue`, `saturation` and `brightness` by name, so an extra member at the front of the struct does not affect them. The declarations used by callers stay the same too.

Six comments become outdated and need mending. The opening comment says that the rows must stay in enum order, which is now something the build enforces. The comments on the tables describe the old, partial protection. The comment above `categoryColor` explains its arithmetic with the first row written as `{222, 0.25, 0}`, which will no longer be what that row looks like, so I let it refer to `applications` and `unknown` by name and keep its worked values.

The ordering needs no runtime test, since a wrong table no longer compiles. A test is still useful to guard the transcription. It could pin the light variant of `applications` at hue 222, saturation 0.25 and brightness 0.8, and the dark saturation of `unknown` at 0, where the clamp applies. A case from the middle, such as `virtualMachines` with its negative offset of -0.04 and thus a light brightness of 0.76, would catch a lost sign. These comparisons need a small tolerance, because `QColor` probably stores its channels with less precision than a double.

@@ -1,13 +1,14 @@
 /*
  * Supplies the shared colours as pairs of a light and a dark variant. Category and safety colours
- * are computed on each call from tone tables indexed by the enum's value, so a table's rows must
- * stay in the order of its enum. The other colours are function-local statics, handed out by
- * reference.
+ * are computed on each call from tone tables indexed by the enum's value. Each row names its case,
+ * and the build stops unless the rows follow the order of the enum. The other colours are
+ * function-local statics, handed out by reference.
  */
 #include "Sorvik/Components/Theme.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvik::Theme {
 
@@ -27,26 +28,54 @@
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
 }
 
-// Hue in degrees, saturation and the offset from the base brightness, in category order.
+// Whether every row stands at the position of the case it names, which is where a lookup by the
+// enum's value finds it. An element without a written row is all zeros and so names the first case;
+// at the end of a table that fails as well.
+template <class Tone, std::size_t N> constexpr bool rowsFollowEnum(const std::array<Tone, N>& tones) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(tones[i].key) != i)
+            return false;
+    return true;
+}
+
+// The category, its hue in degrees, its saturation and the offset from the base brightness.
 struct CategoryTone {
+    FileCategory key;
     double hue;
     double saturation;
     double brightness;
 };
 
 constexpr std::array<CategoryTone, 21> categoryTones{{
-    {222, 0.25, 0},    {222, 0.2, 0.06}, {186, 0.55, 0}, {170, 0.45, 0},    {186, 0.45, 0.06},
-    {170, 0.4, 0.07},  {212, 0.55, 0},   {32, 0.62, 0},  {258, 0.45, 0},    {258, 0.38, 0.07},
-    {272, 0.4, 0.04},  {20, 0.4, -0.04}, {338, 0.45, 0}, {44, 0.55, 0.02},  {350, 0.38, 0.05},
-    {52, 0.6, 0.02},   {32, 0.52, 0.06}, {220, 0.06, 0}, {330, 0.32, 0.03}, {120, 0.1, 0},
-    {220, 0.03, 0.04},
+    {FileCategory::applications, 222, 0.25, 0},
+    {FileCategory::applicationSupport, 222, 0.2, 0.06},
+    {FileCategory::caches, 186, 0.55, 0},
+    {FileCategory::logs, 170, 0.45, 0},
+    {FileCategory::temporaryFiles, 186, 0.45, 0.06},
+    {FileCategory::crashReports, 170, 0.4, 0.07},
+    {FileCategory::browserData, 212, 0.55, 0},
+    {FileCategory::downloads, 32, 0.62, 0},
+    {FileCategory::developerArtifacts, 258, 0.45, 0},
+    {FileCategory::buildOutputs, 258, 0.38, 0.07},
+    {FileCategory::packageManagerCaches, 272, 0.4, 0.04},
+    {FileCategory::virtualMachines, 20, 0.4, -0.04},
+    {FileCategory::largeMedia, 338, 0.45, 0},
+    {FileCategory::archives, 44, 0.55, 0.02},
+    {FileCategory::documents, 350, 0.38, 0.05},
+    {FileCategory::duplicates, 52, 0.6, 0.02},
+    {FileCategory::oldInstallers, 32, 0.52, 0.06},
+    {FileCategory::systemData, 220, 0.06, 0},
+    {FileCategory::userData, 330, 0.32, 0.03},
+    {FileCategory::trash, 120, 0.1, 0},
+    {FileCategory::unknown, 220, 0.03, 0.04},
 }};
-// Stops the build when a category is added without a tone; two rows in the wrong order would still
-// compile.
-static_assert(categoryTones.size() == fileCategoryTable.allCases().size());
+// The size check finds a table that is too short, the order check a misplaced or forgotten row.
+static_assert(categoryTones.size() == fileCategoryTable.allCases().size(), "one tone per category");
+static_assert(rowsFollowEnum(categoryTones), "category tones must follow the order of FileCategory");
 
-// Hue, then saturation and brightness of the light and of the dark variant, in strictness order.
+// The level, its hue, then saturation and brightness of the light and of the dark variant.
 struct SafetyTone {
+    SafetyLevel key;
     double hue;
     double lightSaturation;
     double lightBrightness;
@@ -54,21 +83,23 @@
     double darkBrightness;
 };
 
-// The level's raw value is the index, so a new level needs its row at that same position.
+// The level's raw value is the index, so the rows go from the least strict level to the strictest.
 constexpr std::array<SafetyTone, 6> safetyTones{{
-    {142, 0.7, 0.55, 0.55, 0.78},
-    {170, 0.75, 0.5, 0.55, 0.78},
-    {40, 0.9, 0.62, 0.7, 0.9},
-    {220, 0.08, 0.45, 0.08, 0.72},
-    {18, 0.85, 0.72, 0.65, 0.95},
-    {250, 0.45, 0.55, 0.35, 0.85},
+    {SafetyLevel::safe, 142, 0.7, 0.55, 0.55, 0.78},
+    {SafetyLevel::lowRisk, 170, 0.75, 0.5, 0.55, 0.78},
+    {SafetyLevel::reviewRequired, 40, 0.9, 0.62, 0.7, 0.9},
+    {SafetyLevel::unknown, 220, 0.08, 0.45, 0.08, 0.72},
+    {SafetyLevel::highRisk, 18, 0.85, 0.72, 0.65, 0.95},
+    {SafetyLevel::protected_, 250, 0.45, 0.55, 0.35, 0.85},
 }};
+static_assert(safetyTones.size() == safetyLevelTable.allCases().size(), "one tone per safety level");
+static_assert(rowsFollowEnum(safetyTones), "safety tones must follow the order of SafetyLevel");
 
 } // namespace
 
 // Brightness is an offset from 0.8 in light and 0.62 in dark, and dark gives up 0.05 of
-// saturation. The first row, {222, 0.25, 0}, becomes 0.25 and 0.8 in light, 0.2 and 0.62 in dark;
-// the last, with saturation 0.03, stops at 0 instead of -0.02.
+// saturation. For `applications`, saturation 0.25 and offset 0 become 0.25 and 0.8 in light, 0.2
+// and 0.62 in dark; for `unknown`, the dark saturation stops at 0 instead of 0.03 - 0.05 = -0.02.
 ThemeColor categoryColor(FileCategory category) {
     const auto& tone = categoryTones[static_cast<std::size_t>(category)];
     return {hsb(tone.hue, tone.saturation, 0.8 + tone.brightness),
